The example tests check each area's findings and log only with QUARVEL.LOG deleted beforehand, so nothing shows that a run still gives the right results where earlier runs have left their log. Users check the same directory again and again, so this matters. Please cover it: every example area, and the area-file run, should give the same output and exit code after earlier runs as in a fresh copy, and an area's own log texts should still be right. Also make sure that checking leaves no file behind except QUARVEL.LOG.

The test EachAreaAloneGivesExactlyItsFindingsAndTotals goes through the three example bases, clean, broken and lowercase. For each one it calls fs::remove on QUARVEL.LOG, runs the program, and compares the exit code, the printed lines and the logged texts. Because the log is deleted first, every run there starts with no log present. That is a sound way to pin the exact content of one run's log, but it says nothing about a run that starts where an earlier log already lies.

That second situation is the ordinary one. A user who checks an area tonight and again tomorrow in the same directory has yesterday's QUARVEL.LOG lying there. If the program printed something different, returned another exit code or mangled its own log texts in that case, the loop could not notice. The only test here that runs the program several times without deleting the log is CheckingLeavesTheExampleFilesUnchanged, and it ignores what Run returns.

That test has a related weakness. It runs broken and then the area file, and afterwards compares the content of each file that ExampleFiles names. A file that a run creates beside them is never looked at. Its comment speaks of the log as what a run leaves, but no check holds the program to that. This belongs to the same question, because whatever one run leaves behind is what the next run finds.

The expected results per area currently live in a local struct Case inside one test, so no other test can reach them. I want a second test that makes the same comparison under different conditions, and copying the table would give two sets of numbers to keep in step. I therefore lift the table to namespace scope as ExampleArea and ExampleAreas, with the same bases, findings, totals and exit codes.

ExampleAreas is a function with a static local rather than a global vector like kBrokenFindings. The table calls TotalsLines, which is defined in another source file. Calling it while globals are being initialised would be safe only if that file needs no initialised globals of its own, and I would rather not depend on that. With a static local, the call happens when the first test asks for the table.

The comparison itself moves into a fixture member, CheckAreaRun, which takes one area. It runs the program and checks the exit code and the printed lines without the run time, exactly as the loop does now. The body needs Concat, which is defined after the fixture class, so I declare the member in the class and define it below Concat. Moving Concat upwards would also work, but it would shift code for no other gain.

The log needs more care. In a directory with an earlier log, LoggedTexts may return the texts of earlier runs before those of the latest run. The deletion in the present loop suggests that the program appends, but no check here states it, so I do not want the new test to depend on it. CheckAreaRun therefore looks only at the end of the log: as many texts as the area's messages plus one for the run-time text. That holds whether the program appends or starts the log anew.

Take clean as an example. Its messages are the single text "Now working on: clean", so a run logs that text and then one that starts with "Done! Total runtime: ". If clean runs twice and the log is appended to, LoggedTexts returns four texts. The present comparison would drop the last one and hold three against one, which fails although the program did nothing wrong. CheckAreaRun keeps the last two, checks the run-time text, drops it and compares one text with one.

Looking only at the end would loosen the existing test if I stopped there, because a stray text before the area's first message would go unseen. The first test therefore still deletes the log before each area and also requires the number of logged texts to be exactly the number of messages plus one. For clean that is two. A matching end together with a matching count means that the whole log matches, which is what the test establishes today.

A log that is too short must not lead to iterator arithmetic before the start of the vector. CheckAreaRun asserts that there are at least as many texts as this run must have logged, and prints the texts if there are not. Since the helper returns void, the ASSERT macro is allowed in it, and it ends only the helper. The trace with the area's base moves into the helper as well, so a failure still says which area it concerns.

The new test begins with an area-file run, so a log is present before any single area is checked. It then runs all the areas twice, which also puts each area after itself, and ends with a second area-file run. That last run must have the same exit code and the same printed lines as the first. I compare the two runs with each other rather than repeat the expected list, because the area-file test already pins that list in a fresh copy.

For the files left behind, CheckingLeavesTheExampleFilesUnchanged now runs every area and then the area file, and compares the directory's whole listing with the example files plus QUARVEL.LOG. Suppose a run left a file named clean.TMP. Under the present lines the test passes, because the loop asks only for the names from ExampleFiles. With the listing compared, the extra name makes it fail. The comparison of contents stays after it.

The listing comes from a small function, FilesIn, which returns the sorted names in a directory. The generator test already does the same work by hand for the files that make_examples writes, so it uses the function too and keeps its comparison with the committed names. I sort the expected names again after appending QUARVEL.LOG, since the log has to land in its place among them. The committed names are still sorted explicitly, which keeps both sides in the same order.

I considered putting the repeated runs straight into the first test by no longer deleting the log. That would lose the one place where the log of a single run is pinned as a whole, and a failure would not tell a wrong finding from a problem with earlier runs. Two tests over one table keep the questions apart. The cost is eight more short runs of the program in the new test and two more in the file check, each within the existing time limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
     "Found active   : 10",
 };
 
+// One example area and what a run on it alone must give.
+struct ExampleArea {
+  const char* base;
+  std::vector<std::string> findings;
+  std::vector<std::string> totals;
+  int exitCode;
+};
+
+const std::vector<ExampleArea>& ExampleAreas() {
+  static const std::vector<ExampleArea> areas = {
+      {"clean", {}, TotalsLines(10, 8, 2, 0, 1, 0), 0},
+      {"broken", kBrokenFindings, TotalsLines(11, 10, 1, 7, 1, 1), 1},
+      {"lowercase", {}, TotalsLines(5, 5, 0, 0, 1, 0), 0},
+  };
+  return areas;
+}
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> FilesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ExamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +90,11 @@
     return texts;
   }
 
+  // Runs the program on `area` alone and checks its exit code, what it prints
+  // and what it logs. The log may hold the texts of earlier runs before this
+  // run's own; those are not looked at.
+  void CheckAreaRun(const ExampleArea& area);
+
   // Every stdout line but the run time, which depends on the clock; there
   // must be exactly one run-time line.
   static std::vector<std::string> WithoutRunTime(const ProgramResult& run) {
@@ -82,30 +113,34 @@
   return all;
 }
 
+// What a run on `area` alone both prints before its totals and logs before
+// its run time.
+std::vector<std::string> AreaMessages(const ExampleArea& area) {
+  return Concat({{"Now working on: " + std::string(area.base)}, area.findings});
+}
+
+void ExamplesTest::CheckAreaRun(const ExampleArea& area) {
+  SCOPED_TRACE(area.base);
+  ProgramResult run = Run(area.base);
+  EXPECT_EQ(run.exitCode, area.exitCode);
+  const std::vector<std::string> messages = AreaMessages(area);
+  EXPECT_EQ(WithoutRunTime(run), Concat({messages, area.totals}));
+  // This run's own texts are the last ones: its messages and the run time.
+  const std::size_t own = messages.size() + 1;
+  std::vector<std::string> logged = LoggedTexts();
+  ASSERT_GE(logged.size(), own) << ::testing::PrintToString(logged);
+  logged.erase(logged.begin(), logged.end() - static_cast<std::ptrdiff_t>(own));
+  EXPECT_EQ(logged.back().rfind("Done! Total runtime: ", 0), 0u);
+  logged.pop_back();
+  EXPECT_EQ(logged, messages);
+}
+
 TEST_F(ExamplesTest, EachAreaAloneGivesExactlyItsFindingsAndTotals) {
-  struct Case {
-    const char* base;
-    std::vector<std::string> findings;
-    std::vector<std::string> totals;
-    int exitCode;
-  };
-  const Case cases[] = {
-      {"clean", {}, TotalsLines(10, 8, 2, 0, 1, 0), 0},
-      {"broken", kBrokenFindings, TotalsLines(11, 10, 1, 7, 1, 1), 1},
-      {"lowercase", {}, TotalsLines(5, 5, 0, 0, 1, 0), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+  for (const ExampleArea& area : ExampleAreas()) {
     fs::remove(dir_.File("QUARVEL.LOG"));
-    ProgramResult run = Run(c.base);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    std::vector<std::string> messages = Concat({{"Now working on: " + std::string(c.base)}, c.findings});
-    EXPECT_EQ(WithoutRunTime(run), Concat({messages, c.totals}));
-    std::vector<std::string> logged = LoggedTexts();
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back().rfind("Done! Total runtime: ", 0), 0u);
-    logged.pop_back();
-    EXPECT_EQ(logged, messages);
+    CheckAreaRun(area);
+    // In a fresh log there is nothing but this run's own texts.
+    EXPECT_EQ(LoggedTexts().size(), AreaMessages(area).size() + 1) << "texts logged for " << area.base;
   }
 }
 
@@ -120,6 +155,19 @@
       TotalsLines(26, 23, 3, 7, 3, 1),
   });
   EXPECT_EQ(WithoutRunTime(run), expected);
+}
+
+// The log that earlier runs leave in the directory changes nothing in what a
+// later run finds, prints and returns.
+TEST_F(ExamplesTest, LaterRunsInTheSameDirectoryGiveTheSameResults) {
+  const ProgramResult first = Run("");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const ExampleArea& area : ExampleAreas()) CheckAreaRun(area);
+  }
+  const ProgramResult last = Run("");
+  EXPECT_EQ(last.exitCode, first.exitCode);
+  EXPECT_EQ(WithoutRunTime(last), WithoutRunTime(first));
 }
 
 // The indented lines of the README's "Output" section, indent taken off.
@@ -150,11 +198,16 @@
 }
 
 // What a run leaves in examples/ (the quick start's QUARVEL.LOG) is no
-// example file: only the example files are copied and compared.
+// example file: only the example files are copied and compared. The log is
+// also the one file that the runs may add to the copy.
 TEST_F(ExamplesTest, CheckingLeavesTheExampleFilesUnchanged) {
-  Run("broken");
+  for (const ExampleArea& area : ExampleAreas()) Run(area.base);
   Run("");
   const std::string examples = std::string(QUARVEL_SOURCE_DIR) + "/examples";
+  std::vector<std::string> expected = quarvel::testing::ExampleFiles(examples);
+  expected.push_back("QUARVEL.LOG");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FilesIn(dir_.path()), expected);
   for (const std::string& name : quarvel::testing::ExampleFiles(examples)) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadFileText(dir_.File(name)), ReadFileText(examples + "/" + name));
@@ -174,9 +227,8 @@
   std::vector<std::string> committed, generated;
   // .gitattributes is no example, nor what a run left (QUARVEL.LOG).
   committed = quarvel::testing::ExampleFiles(std::string(QUARVEL_SOURCE_DIR) + "/examples");
-  for (const auto& entry : fs::directory_iterator(out.path())) generated.push_back(entry.path().filename().string());
   std::sort(committed.begin(), committed.end());
-  std::sort(generated.begin(), generated.end());
+  generated = FilesIn(out.path());
   ASSERT_EQ(generated, committed);
   for (const std::string& name : committed) {
     SCOPED_TRACE(name);
